When the editor painting tests fail, they say too little to act on. The comparison of the kept drawing with a fresh one gives only a count of differing pixels, not where they lie or which colours were found. The panel and note repeat field checks don't give the coordinates they looked at or readable colours. Two steps that differ only in SYNC carry the same trace text. Please make these failures say where the drawing is wrong, what was found there and which step was running, so that a failure can be understood from the log. All existing checks must stay as strict.

The weak point is what these tests print when they fail, not what they check. differingPixels walks both images, adds one for each unequal pixel and returns n, and the test expects that number to be 0. A failure therefore prints a bare count. A wrong caption, a panel in the old theme colour and a one-pixel shift of the whole drawing would all arrive as some number above zero, and the next step would be to write temporary code that finds the pixels.

The panel checks have the same problem in another form. They compare image.getPixelAt with background through EXPECT_NE and EXPECT_EQ, so the message quotes the expressions, such as panel.getX() + 2 and y, but not their values. The trace gives the panel's rectangle, so the position can be worked out by hand. The colours are worse: juce::Colour probably has no stream operator that the test framework can use, in which case it prints the object's raw bytes. The two checks at (1045, 675) and (1163, 715) do show their coordinates as literals, but their colours are just as hard to read.

The step trace is ambiguous too. It joins step.scale and step.theme and leaves out step.synced. The steps { 1.25f, 9, true } and { 1.25f, 9, false } therefore both trace as "1.25 theme 9", although the second exists precisely to change the caption. A copy that misses the change of SYNC would fail with a trace that fits either step. Adding the SYNC state to the text separates them, and labelling the scale makes the line readable on its own.

For single pixels I want a predicate that returns ::testing::AssertionResult and carries its own message. It reads the pixel once, compares it with the wanted colour and attaches the position and both colours whether or not they match. The message is needed on success as well, because the inside-the-panel checks expect the colour to be different: EXPECT_FALSE on a matching pixel prints the message of the successful result. One function then serves both directions, and its wording has to be neutral, so it says what the pixel is and what it was compared with.

The alternative is to append a streamed message to each of the six pixel checks. That repeats the coordinates in the condition and again in the text, and the two can drift apart when someone moves a sample point. A PrintTo overload for juce::Colour would solve the colours but not the positions, and it would have to live in the framework's namespace to be found. The predicate keeps everything in the anonymous namespace of this test.

For the whole-image comparison I keep the same loop and the same per-pixel test, and collect two more facts: the first differing pixel in row order, and the smallest rectangle that holds all the differing ones. The rectangle tells a local fault from a global one at a glance, and the first pixel gives a pair of colours to reason about. Listing every pixel would flood the log, and writing both images to disk would leave files behind on every failing run. The coordinates are those of the image, so at scale 0.7 the reader divides by the scale in the trace to get window coordinates.

Suppose two images differ only at (10, 5) and (12, 7). Today the failure shows 2 where 0 was expected. With the new comparison it says that 2 pixels differ out of the image's total, all within 10 5 3 3, and gives the colours of the pixel at (10, 5) in both drawings. For the first panel, 24 110 330 520, the sample row is y = 390 and the first check reads x = 26. If the fill were missing there, the new message would say that pixel (26, 390) is 0xFF0A0A0A, compared with 0xFF0A0A0A, and the expectation of false makes the meaning clear.

There is one edge case in the comparison itself. The present loop runs over the size of a only, so a larger b would have its extra rows and columns ignored. Both images in a step come from draw with the same editor and the same step.scale, so the sizes should agree unless the window changes size between the two calls. I report unequal sizes as a failure of their own before looking at any pixel, because positions in two images of different sizes are not comparable. This makes the check slightly stricter and loosens nothing.

The rectangle starts out empty, and growing it by a union with one-pixel rectangles relies on the union of an empty rectangle and another being the other one. As far as I know, juce::Rectangle::getUnion works that way; otherwise the area would wrongly stretch to the origin. Colours are written with toDisplayString (true), which includes the alpha value, so they look like the constants in the test, such as 0xFF0E0E0E. Leaving out alpha would hide a difference in transparency, and the comparison does count such a difference.

Nothing outside this test has to change. The pixel positions, the expected colours, the steps and the check of paintedScale all stay, so a window that draws correctly passes as before. I don't plan a separate test of the messages, since they only matter on failure. What I would check by hand is one deliberately wrong expected colour and one deliberately stale drawing, to see that each message reads well.

@@ -12,6 +12,19 @@
     using Editor = VH_QuorilAudioProcessorEditor;
 
     enum class Drawing { throughPaint, afresh };
+
+    /** A colour as the tests write it, e.g. 0xFF0A0A0A. */
+    juce::String colourText (juce::Colour colour) { return "0x" + colour.toDisplayString (true); }
+
+    /** Whether a pixel has this colour. The message, for either answer, gives the
+        place and both colours, so it serves EXPECT_TRUE and EXPECT_FALSE alike. */
+    ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour colour)
+    {
+        const auto found = image.getPixelAt (x, y);
+        auto result = found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") is " << colourText (found)
+                      << ", compared with " << colourText (colour);
+    }
 
     /** The window's own drawing at a scale, as paint hands it out or drawn anew. */
     juce::Image draw (Editor& e, float scale, Drawing how)
@@ -29,13 +42,34 @@
         return image;
     }
 
-    int differingPixels (const juce::Image& a, const juce::Image& b)
+    /** Whether two drawings are equal in every pixel; if not, the message tells how
+        many differ, the area that holds them and the first one's colours. */
+    ::testing::AssertionResult samePixels (const juce::Image& painted, const juce::Image& afresh)
     {
+        if (painted.getBounds() != afresh.getBounds())
+            return ::testing::AssertionFailure() << "the sizes differ: " << painted.getBounds().toString()
+                                                 << " through paint, " << afresh.getBounds().toString() << " afresh";
+
         int n = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return n;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
+        for (int y = 0; y < painted.getHeight(); ++y)
+            for (int x = 0; x < painted.getWidth(); ++x)
+                if (painted.getPixelAt (x, y) != afresh.getPixelAt (x, y))
+                {
+                    if (n++ == 0)
+                        first = { x, y };
+                    area = area.getUnion ({ x, y, 1, 1 });
+                }
+
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << n << " of " << painted.getWidth() * painted.getHeight() << " pixels differ, all within "
+               << area.toString() << " (x y width height); the first, (" << first.x << ", " << first.y << "), is "
+               << colourText (painted.getPixelAt (first.x, first.y)) << " through paint, "
+               << colourText (afresh.getPixelAt (first.x, first.y)) << " afresh";
     }
 } // namespace
 
@@ -55,15 +89,15 @@
     {
         SCOPED_TRACE (panel.toString());
         const int y = panel.getCentreY() + 20;
-        EXPECT_NE (image.getPixelAt (panel.getX() + 2, y), background);
-        EXPECT_NE (image.getPixelAt (panel.getRight() - 3, y), background);
-        EXPECT_EQ (image.getPixelAt (panel.getX() - 3, y), background);
-        EXPECT_EQ (image.getPixelAt (panel.getRight() + 2, y), background);
+        EXPECT_FALSE (pixelIs (image, panel.getX() + 2, y, background));
+        EXPECT_FALSE (pixelIs (image, panel.getRight() - 3, y, background));
+        EXPECT_TRUE (pixelIs (image, panel.getX() - 3, y, background));
+        EXPECT_TRUE (pixelIs (image, panel.getRight() + 2, y, background));
     }
 
     // The dark field behind the note repeat's ON and LATCH buttons.
-    EXPECT_EQ (image.getPixelAt (1045, 675), juce::Colour (0xFF0E0E0E));
-    EXPECT_EQ (image.getPixelAt (1163, 715), juce::Colour (0xFF0E0E0E));
+    EXPECT_TRUE (pixelIs (image, 1045, 675, juce::Colour (0xFF0E0E0E)));
+    EXPECT_TRUE (pixelIs (image, 1163, 715, juce::Colour (0xFF0E0E0E)));
 }
 
 TEST_F (EditorPainting, KeptDrawingEqualsDrawingAfreshAtEveryScale)
@@ -79,11 +113,12 @@
                              Step { 1.25f, 9, true }, Step { 1.25f, 9, false },
                              Step { 1.0502f, 9, false }, Step { 1.0506f, 9, false } })   // one size, two scales
     {
-        SCOPED_TRACE (juce::String (step.scale) + " theme " + juce::String (step.theme));
+        SCOPED_TRACE ("scale " + juce::String (step.scale) + ", theme " + juce::String (step.theme)
+                      + ", SYNC " + (step.synced ? "on" : "off"));
         Access::applyTheme (e, step.theme);
         setPlain (*processor, "lfo_sync", step.synced ? 1.0f : 0.0f);
 
-        EXPECT_EQ (differingPixels (draw (e, step.scale, Drawing::throughPaint), draw (e, step.scale, Drawing::afresh)), 0);
+        EXPECT_TRUE (samePixels (draw (e, step.scale, Drawing::throughPaint), draw (e, step.scale, Drawing::afresh)));
         EXPECT_EQ (Access::paintedScale (e), step.scale);
     }
 }
